The designer test opens the saved layout a second time, but there it compares only page counts and the bytes of the file. Nothing checks what the reopened designer itself displays, nor what the live diagram holds after the second save. The turnout that is placed too many and deleted is also never looked for after a reload. Please have the test confirm the drawn turnout, line, text, block panel and page in the reopened designer and in the live diagram after both saves, with the deleted turnout absent each time. A failure should say which reload it belongs to.

The test draws a turnout, a line and a text, adds a page and drags block panel 101, then saves, closes and looks at the live diagram that the reload builds. Step 7 does that looking thoroughly, but once. Step 9 opens the designer again, and there the evidence becomes thin: a page count, a successful `WegSchrijven` and, as the step's comment says, the same bytes.

Equal bytes are a strong check on the writer, but they say little about what the designer displays. If loading put a text one pixel too far to the right and writing took that pixel off again, the file would be identical while the user sees the text in the wrong place. The only way to catch that is to ask the reopened designer where its items are.

The second gap is the deleted turnout. Step 2 places one too many and removes it through the main window, and the check there is that the designer's own list ends with the first turnout again. Whether the deletion survives the save is never asked. In step 7 the loop over `mdi->Wissels` only searches for `wisselId`, so an extra turnout passes by unnoticed.

Take example ids: the wanted turnout is 41 and the deleted one is 42. If the save wrongly kept 42, `mdi->Wissels` would contain both. The present loop sets `levend` to 41, compares its placement and succeeds. With the new lines, `LevendeWissel(42)` returns a non-null pointer and `EXPECT_FALSE` fails. When the save is right, it returns `nullptr` and the check holds.

The id has to be read before the deletion, because the object is gone once the main window's delete action has run and the deferred deletes are sent. I therefore copy `teVeel->Id` into `teVeelId` right after the assertion that `teVeel` differs from `wissel`. After the deletion only the number is used, never the pointer.

The same set of expectations is now needed in three places: the live diagram after the first save, the reopened designer, and the live diagram after the second save. I collect the expected values in a small struct, `Tekening`, and give the fixture one checking function for each kind of window. Pasting step 7 again at the end would work too, but two copies of about twenty lines would drift apart as soon as someone adds another kind of element.

One function for both windows looks tempting, but the windows differ too much. The live diagram keeps its turnouts in the main window and its text in `Caption`, while the designer finds an element with `WisselObject` and keeps the entered text in `InvoerTekst`. The block panel comes from `ZoekBlok(101)->Paneel` in one case and from `BepaalBlok(101)` in the other. Among the item lookups only the line comparison has the same form, since both lists hold objects with `Punten`, so that part becomes the small template `TelLijn`.

All existing expectations of step 7 move over with their strictness intact: exactly 3 pages, the name of the page at index 2, the placement text, exactly 1 line with the drawn points, the text "Perron 3" at its position, and the block panel where it was dropped. The last three positions and the points come from the first designer session, so every later window is compared with what was really drawn and not with an earlier reload.

For the designer I also assert that the current page is 0 before I compare positions. The first session dragged the panel on page 0, and `pos()` of a panel is only comparable while that same page is current. Step 9 probably relies on this already: it adds a page after the current one and then deletes the page at index 1, which is the new page only when the current page is 0. Stating it first makes a failure there easier to understand.

The designer check has to run before step 9 changes anything, when the count is still 3. I place it directly after `SetSoortActie(u_f_baan::oaTekenen)`, because the first session also had its items examined in drawing mode. The page that is added and deleted afterwards keeps its own checks, with the count going to 4 and back to 3.

The last check follows `SluitOntwerp(n)`. That helper closes the window and runs the messages it leaves, just as it does after the first save, so the live diagram should be rebuilt along the same path from the same bytes. The difference is that a live diagram already exists this time, whereas the test itself opens none before the first session. That makes the second round a case of its own and not mere repetition.

Step 8 stays where it is and still needs the live turnout for the occupancy check, so the test fetches it again with `LevendeWissel(wisselId)` and asserts it. I considered repeating the detector round after the second save as well. I leave it out, because it moves the clock and holds the detector, and the purpose here is what the windows display. The pointer `levend` must not be used after the second close, since a reload probably replaces the turnouts, and no new line does so.

With shared functions, a failing line number alone no longer says which reload went wrong. Each function therefore sets a `SCOPED_TRACE`. The live diagram's function receives "after the first save" or "after the second save" from the test, and the designer's function uses a fixed text. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing diagram or panel ends the test there and the following steps do not run on a null pointer.

As a second example, take a text drawn at (700, 420) that the reopened designer puts at (701, 420) and writes back as 700. Today the byte comparison succeeds and the test is green. With the new lines, the designer's text is found by "Perron 3", its position is compared with `tekstPlek`, and the difference of one pixel is reported. The comment at the top of the test and the one on step 9 describe the second round as byte equality alone, so both have to mention the two new looks at the drawing.

@@ -3,8 +3,9 @@
 // the drawing's popup (the text edited in place), a page added, a block
 // panel dragged, the turnout linked to a detector, saved and closed. The
 // live diagram the reload builds shows all of it, and the detector's report
-// reaches the turnout. Opened again, a page added and deleted and saved:
-// the layout file is the first save byte for byte.
+// reaches the turnout. Opened again, the designer shows all of it as well; a
+// page added and deleted and saved: the layout file is the first save byte
+// for byte, and the live diagram shows the same drawing once more.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -101,6 +102,64 @@
     EXPECT_FALSE(p);
     EXPECT_TRUE(mdi->Ontwerpen.empty());
     while (!mdi->Hoofdtimers().Meldingen.empty()) mdi->tim_meldingTimer();
+  }
+  // What was drawn, as every window has to show it after the save.
+  struct Tekening {
+    int32_t wisselId;
+    std::string wisselPlek;
+    int32_t teVeelId;  // the turnout that was deleted again
+    std::vector<QPoint> lijnPunten;
+    QPoint tekstPlek, blokPlek;
+    QString nieuwePagina;
+  };
+  // The lines with exactly these points.
+  template <typename TLijst>
+  static auto TelLijn(const TLijst& lijnen, const std::vector<QPoint>& punten) {
+    return std::count_if(lijnen.begin(), lijnen.end(), [&](const auto& l) { return l->Punten == punten; });
+  }
+  Wissels::TWissel* LevendeWissel(int32_t id) const {
+    for (Wissels::TWissel* w : mdi->Wissels)
+      if (w->Id == id) return w;
+    return nullptr;
+  }
+  // The live diagram shows the drawing.
+  void ControleerOverzicht(const Tekening& t, const char* wanneer) {
+    SCOPED_TRACE(wanneer);
+    auto* baov = dynamic_cast<u_f_baov::Tf_baov*>(mdi->Baanoverzicht.get());
+    ASSERT_TRUE(baov);
+    ASSERT_EQ(baov->tab_pagina->count(), 3);
+    EXPECT_EQ(baov->tab_pagina->tabText(2), t.nieuwePagina);
+    Wissels::TWissel* wissel = LevendeWissel(t.wisselId);
+    ASSERT_TRUE(wissel);
+    EXPECT_EQ(wissel->GeefPlaatsingTekst(), t.wisselPlek);
+    EXPECT_FALSE(LevendeWissel(t.teVeelId));
+    EXPECT_EQ(TelLijn(baov->LijnGroepen, t.lijnPunten), 1);
+    const auto tekst = std::find_if(baov->Teksten.begin(), baov->Teksten.end(),
+                                    [](const u_f_baov::TTekst* x) { return x->Caption == "Perron 3"; });
+    ASSERT_NE(tekst, baov->Teksten.end());
+    EXPECT_EQ((*tekst)->pos(), t.tekstPlek);
+    u_varrdn::TBlok* blok = mdi->ZoekBlok(101);
+    ASSERT_TRUE(blok && blok->Paneel);
+    EXPECT_EQ(blok->Paneel->pos(), t.blokPlek);
+  }
+  // The designer, just opened on its first page, shows the drawing.
+  void ControleerOntwerp(const u_f_baan::Tf_baan& b, const Tekening& t) {
+    SCOPED_TRACE("in the reopened designer");
+    ASSERT_EQ(b.tab_pagina->count(), 3);
+    ASSERT_EQ(b.HuidigePagina(), 0);
+    EXPECT_EQ(b.tab_pagina->tabText(2), t.nieuwePagina);
+    const Wissels::TWisselPre* wissel = b.WisselObject(t.wisselId);
+    ASSERT_TRUE(wissel);
+    EXPECT_EQ(wissel->GeefPlaatsingTekst(), t.wisselPlek);
+    EXPECT_FALSE(b.WisselObject(t.teVeelId));
+    EXPECT_EQ(TelLijn(b.LijnLijst, t.lijnPunten), 1);
+    const auto tekst = std::find_if(b.Teksten.begin(), b.Teksten.end(),
+                                    [](const u_f_baan::TTekst* x) { return x->InvoerTekst == "Perron 3"; });
+    ASSERT_NE(tekst, b.Teksten.end());
+    EXPECT_EQ((*tekst)->pos(), t.tekstPlek);
+    const u_f_baan::TBlokBaanOH* blok = b.BepaalBlok(101);
+    ASSERT_TRUE(blok);
+    EXPECT_EQ(blok->pos(), t.blokPlek);
   }
   QAction* NieuwItem(u_f_baan::Tf_baan& b, const std::string& tekst) {
     for (QAction* a : b.NieuwItems)
@@ -154,6 +213,7 @@
   b->pop_baanpopup(NieuwItem(*b, "Nieuwe wissel"));
   Wissels::TWisselPre* teVeel = b->LijstMetWissels.back();
   ASSERT_NE(teVeel, wissel);
+  const int32_t teVeelId = teVeel->Id;
   teVeel->OnMouseDown(teVeel, platform::TMouseButton::mbLeft, {}, 1, 1);
   ASSERT_EQ(b->ActSeinWisselBlok, teVeel);
   ASSERT_TRUE(mdi->BaanEditorActief());
@@ -201,25 +261,10 @@
   SluitOntwerp(b);
 
   // 7. The live diagram of the reload shows what was drawn.
-  auto* baov = dynamic_cast<u_f_baov::Tf_baov*>(mdi->Baanoverzicht.get());
-  ASSERT_TRUE(baov);
-  ASSERT_EQ(baov->tab_pagina->count(), 3);
-  EXPECT_EQ(baov->tab_pagina->tabText(2), nieuwePagina);
-  Wissels::TWissel* levend = nullptr;
-  for (Wissels::TWissel* w : mdi->Wissels)
-    if (w->Id == wisselId) levend = w;
+  const Tekening getekend{wisselId, wisselPlek, teVeelId, lijnPunten, tekstPlek, blokPlek, nieuwePagina};
+  ASSERT_NO_FATAL_FAILURE(ControleerOverzicht(getekend, "after the first save"));
+  Wissels::TWissel* levend = LevendeWissel(wisselId);
   ASSERT_TRUE(levend);
-  EXPECT_EQ(levend->GeefPlaatsingTekst(), wisselPlek);
-  EXPECT_EQ(std::count_if(baov->LijnGroepen.begin(), baov->LijnGroepen.end(),
-                          [&](const auto& l) { return l->Punten == lijnPunten; }),
-            1);
-  const auto t = std::find_if(baov->Teksten.begin(), baov->Teksten.end(),
-                              [](const u_f_baov::TTekst* x) { return x->Caption == "Perron 3"; });
-  ASSERT_NE(t, baov->Teksten.end());
-  EXPECT_EQ((*t)->pos(), tekstPlek);
-  u_varrdn::TBlok* blok1 = mdi->ZoekBlok(101);
-  ASSERT_TRUE(blok1 && blok1->Paneel);
-  EXPECT_EQ(blok1->Paneel->pos(), blokPlek);
 
   // 8. The detector reported occupied shows the turnout occupied.
   u_varrdn::TBezet* punt = mdi->GeefBezet(melder);
@@ -235,10 +280,12 @@
   }
   EXPECT_FALSE(levend->Getbezet());
 
-  // 9. Opened again: a page added and deleted, saved: the same bytes.
+  // 9. Opened again: the designer shows the drawing too. A page added and
+  // deleted, saved: the same bytes.
   QPointer<u_f_baan::Tf_baan> n = OpenOntwerp();
   ASSERT_TRUE(n);
   n->SetSoortActie(u_f_baan::oaTekenen);
+  ASSERT_NO_FATAL_FAILURE(ControleerOntwerp(*n, getekend));
   n->pop_newpagClick(false);
   ASSERT_EQ(n->tab_pagina->count(), 4);
   n->tab_pagina->setCurrentIndex(1);
@@ -249,6 +296,9 @@
   ASSERT_TRUE(n->WegSchrijven());
   EXPECT_EQ(Baan(), eerste);
   SluitOntwerp(n);
+
+  // 10. The live diagram after this save shows the same drawing.
+  ASSERT_NO_FATAL_FAILURE(ControleerOverzicht(getekend, "after the second save"));
 }
 
 }  // namespace
